Simplify the fixtures in the file information tests, where the same facts are stated more than once. The names and lengths of the long recording's parts are spelled out by one rule for the expectations and guessed by a separate name pattern in the test demuxer. Both tests assemble the same information request by hand. The playlist writer depends on a hand-counted header length that goes wrong silently when a field changes. Each of these should have one source, so that a later change to a fixture cannot leave its copies disagreeing. The cases, their expected values and the playlist text must stay as they are.

These tests carry a good deal of fixture code, and three pieces of it say the same thing twice. The first is the long recording FILE0004, the second is the request for a file's information, and the third is the layout of the playlist header. None of them is wrong today. The risk is that someone changes one copy and then spends time on a failure that comes from the fixture and not from the format registry.

For the long recording, `long_parts` generates the names FI010004.MP4 to FI690004.MP4, and the case table uses that list as the parts the demuxer must be asked about. `split_process` does not use the list. It looks the name up in `k_lengths`, and when that fails it tests whether the name has 12 characters and ends in 0004.MP4 from position 4 on. So the set of parts is defined once by a loop and once by a pattern.

The two definitions are not even equal. FI700004.MP4 passes the pattern and gets 100 ms and a width of 1280, although the loop stops at 69. With the lengths taken from `long_parts`, that name is unknown and gets length 0 and width 0. This makes no difference to the present cases, because the long recording consists of FILE0004 and the 69 generated names, but it does make the demuxer stricter about a part that should not exist.

The simplest cure is to let the table hold every file the demuxer knows. `k_lengths` becomes the result of a small function that starts from the literal entries, then gives FILE0004.MP4 and each name from `long_parts` the same 100 ms and 1280. The lookup in `split_process` shrinks to one question, whether the name is in the table. FI070004.MP4 gave 100 ms through the pattern and now gives 100 ms through the table, while a name that is nowhere in the table still gets zeros and is marked not valid.

That requires `part_name` and `long_parts` to stand above the table, since the table now calls them. Initialisation order is not a concern: the table is built when the program starts, the functions it calls depend on no other global object, and everything is in one source file. The case table also calls `long_parts`, and it can go on doing so because the functions are declared earlier than before.

I considered writing the 69 entries out as literals or keeping the pattern behind a named helper. The literals would be a third copy of the loop, and a helper would only hide the pattern without making the two definitions agree. Generating the entries from the list that the expectations use is what ties them together.

The second duplication is the request. Both tests zero an `mw_file_info_t`, set its `media_class`, fill an `mw_file_info_req_t` with the same stream id twice, cast its address and call `mw_format_func` with `MW_FMT_GET_FILE_INFO`. They differ in three values only: the demuxer, the name and the class. The movie test passes `&split_demux` and class 1, while the playlist test passes a null demuxer and class 4.

I put that sequence into `ask_file_info`, which takes those three values and returns the answer together with the record. The record lives in the returned object and the request points at it for the length of the call, so the lifetime rule that the movie test explained in a comment now belongs to the helper. The name is passed through as a pointer, and both callers use names that outlive the call. The record still starts zeroed for each case, which matters because the playlist test reads untouched fields as zero.

The helper checks nothing itself. Both tests collect their results while the camera runs and compare them afterwards, and I want to keep that separation. It also lets the broken movie and the failed playlists be treated as ordinary answers: a result of -1 comes back beside whatever the record holds, for example the 700 ms of FILE0003.

In the playlist test the path of the playlist file is also written twice, once for `ff_fopen` and once for the request. If they ever differed, the request would read some other file or none at all. A local `path` used for both makes it plain that the file just written is the file being asked about.

The third piece is the playlist header. Its length is computed as the token plus 86 plus 2, and the comment there warns that 86 must change whenever a field is added or widened. The token has 12 characters, so the header has 100 characters and the items start at byte 200. If someone widened a field and forgot the constant, both offsets would be wrong, and the playlist cases would probably fail in a way that looks like a parser fault.

The header contains its own offsets, so its length cannot simply be measured before it is written. However, every number is padded to a fixed width, so its length does not depend on their values. I therefore build it with a small lambda that takes the two offsets, call it once with zeros to measure it, and call it again with the real ones. For two clips of 69 characters each, the measured 100 characters give a start of 200 and an end of 200 + 276 = 476, as the constant did. Without clips, the first two offsets stay 0 and the later two carry 200.

Writing each number together with its closing bar, through `num_field`, makes the field list easier to read and removes the long alternation of `hex` calls and bars. Two spots need care. The clip name and the frame rate are not plain numbers, so they keep their bar written out. The last field used to end in a bar joined to the line end, so only the line end remains after it. For MISC\CLIP1.TST the body still has 51 characters and the length is still written as 00000043 at both ends.

No new case is needed, because the existing ones already pin what could go wrong. The seventy-part case compares a sum of 7000 ms and the full list of parts, so a part missing from the table would show at once. The playlist cases cover two clips, no clip, a clip no format reads and a broken clip, and they run on text that is identical character for character to the present one. Their expectations stay untouched, which is the proof I want for a simplification like this.

@@ -24,14 +24,35 @@
 struct clip_desc {
   uint32_t ms, width;
 };
+
+// Two decimal digits are built by hand, so k must stay within 0 to 99: 7 gives FI070004.MP4.
+std::u16string part_name(int k) {
+  return u"FI" + std::u16string(1, char16_t(u'0' + k / 10)) + std::u16string(1, char16_t(u'0' + k % 10)) + u"0004.MP4";
+}
+// The loop gives 69 names, 1 to 69. With FILE0004 itself that makes 70 parts of 100 ms, hence the
+// 7000 ms expected.
+std::vector<std::u16string> long_parts() {
+  std::vector<std::u16string> v;
+  for (int k = 1; k < 70; k++) v.push_back(part_name(k));
+  return v;
+}
+
 // FILE0001 expects 1000 + 2000 + 4000 = 7000 ms from its three parts. FILE0003 has a good first
 // part of 700 ms and a second part of length 0, so its sum stays 700 while the answer turns to -1.
-const std::map<std::u16string, clip_desc> k_lengths = {
-    {u"FILE0001.MP4", {1000, 1280}}, {u"FI010001.MP4", {2000, 1280}}, {u"FI020001.MP4", {4000, 1280}},
-    {u"FILE0002.MP4", {500, 1280}},  {u"FILE0003.MP4", {700, 1280}},  {u"FI010003.MP4", {0, 1280}},
-    {u"CLIP1.TST", {1000, 1280}},    {u"CLIP2.TST", {2500, 1280}},    {u"CLIP3.TST", {300, 640}},
-    {u"BAD.TST", {0, 1280}},
-};
+std::map<std::u16string, clip_desc> make_lengths() {
+  std::map<std::u16string, clip_desc> m = {
+      {u"FILE0001.MP4", {1000, 1280}}, {u"FI010001.MP4", {2000, 1280}}, {u"FI020001.MP4", {4000, 1280}},
+      {u"FILE0002.MP4", {500, 1280}},  {u"FILE0003.MP4", {700, 1280}},  {u"FI010003.MP4", {0, 1280}},
+      {u"CLIP1.TST", {1000, 1280}},    {u"CLIP2.TST", {2500, 1280}},    {u"CLIP3.TST", {300, 640}},
+      {u"BAD.TST", {0, 1280}},
+  };
+  // The long recording: FILE0004 and its further parts FI010004 ... FI690004 last 100 ms each.
+  const clip_desc long_part = {100, 1280};
+  m[u"FILE0004.MP4"] = long_part;
+  for (const std::u16string& p : long_parts()) m[p] = long_part;
+  return m;
+}
+const std::map<std::u16string, clip_desc> k_lengths = make_lengths();
 
 // A name without a backslash comes back whole, so the function takes full paths and bare names
 // alike.
@@ -67,12 +88,9 @@
     return 0;
   }
   if (mode != FMT_OP_GET_INFO) return -1;
+  // A name that is not in the table gets length 0 and width 0, and so is marked not valid below.
   auto it = k_lengths.find(name);
-  // The parts of the long recording FILE0004 (FI010004 ... FI690004) last 100 ms each.
-  bool long_part = it == k_lengths.end() && name.size() == 12 && name.substr(4) == u"0004.MP4";
-  // A name that is neither in the table nor part of the long recording gets length 0 and width 0,
-  // and so is marked not valid below.
-  clip_desc d = long_part ? clip_desc{100, 1280} : it == k_lengths.end() ? clip_desc{0, 0} : it->second;
+  clip_desc d = it == k_lengths.end() ? clip_desc{0, 0} : it->second;
   r->fsize = static_cast<uint64_t>(r->p_source.ops->getlength(*r->p_source.handle));   // the cache's check
   r->parsed = 1;
   // A length of 0 still returns success from this call; the broken state travels in the valid
@@ -108,17 +126,6 @@
   uint32_t duration_ms;
   std::vector<std::u16string> parts_read;
 };
-// Two decimal digits are built by hand, so k must stay within 0 to 99: 7 gives FI070004.MP4.
-std::u16string part_name(int k) {
-  return u"FI" + std::u16string(1, char16_t(u'0' + k / 10)) + std::u16string(1, char16_t(u'0' + k % 10)) + u"0004.MP4";
-}
-// The loop gives 69 names, 1 to 69. With FILE0004 itself that makes 70 parts of 100 ms, hence the
-// 7000 ms expected.
-std::vector<std::u16string> long_parts() {
-  std::vector<std::u16string> v;
-  for (int k = 1; k < 70; k++) v.push_back(part_name(k));
-  return v;
-}
 
 // The order of the cases matters. The second expects no part requests because the first has just
 // read the same path, and the third expects the requests again because its path is spelled with a
@@ -137,6 +144,22 @@
     {"seventy parts", u"D:\\DCIM\\100MEDIA\\FILE0004.MP4", 0, 7000, long_parts()},
 };
 
+// What the registry answers for one file: the call's result and the record as the call left it.
+struct info_answer {
+  int answer;
+  mw_file_info_t info;
+};
+// Asks for a file's information with a zeroed record of the given class (1 a movie, 4 a playlist).
+// A null fmt names no format in the request.
+info_answer ask_file_info(const mw_format_ops_t* fmt, const char16_t* name, uint32_t media_class) {
+  info_answer a{};
+  a.info.media_class = media_class;
+  // The request holds pointers to the name and to the record, so both must outlive the call.
+  mw_file_info_req_t req{fmt, name, &a.info, mw_ids.str_fio, mw_ids.str_fio};
+  a.answer = mw_format_func(MW_FMT_GET_FILE_INFO, reinterpret_cast<uintptr_t>(&req), 0);
+  return a;
+}
+
 TEST(FmtFileInfo, ASplitMovieLastsAsLongAsItsPartsAndABrokenPartMakesItUnusable) {
   std::vector<std::string> files = {"DCIM/100MEDIA/FILE0001.MP4", "DCIM/100MEDIA/FI010001.MP4",
                                     "DCIM/100MEDIA/FI020001.MP4", "DCIM/100MEDIA/FILE0002.MP4",
@@ -165,12 +188,8 @@
       // would be counted again.
       g_parts_read.clear();
       g_first_of_part.clear();
-      mw_file_info_t info{};
-      info.media_class = 1;
-      // The request holds pointers to the name and to info, so both must outlive the call.
-      mw_file_info_req_t req{&split_demux, c.name, &info, mw_ids.str_fio, mw_ids.str_fio};
-      int r = mw_format_func(MW_FMT_GET_FILE_INFO, reinterpret_cast<uintptr_t>(&req), 0);
-      got.push_back({r, info.duration_ms, g_parts_read, g_first_of_part});
+      info_answer a = ask_file_info(&split_demux, c.name, 1);
+      got.push_back({a.answer, a.info.duration_ms, g_parts_read, g_first_of_part});
     }
     broken_messages = drv_count_printed("Not a valid Video");
   }));
@@ -200,24 +219,19 @@
   for (int i = digits - 1; i >= 0; i--, v >>= 4) s[size_t(i)] = char16_t(d[v & 15]);
   return s;
 }
+// A number with the bar that ends its field.
+std::u16string num_field(uint32_t v, int digits) { return hex(v, digits) + u"|"; }
 std::u16string play_item(const std::u16string& clip) {
-  std::u16string body = u"|" + hex(1, 2) + u"|" + clip + u"|" + hex(1, 4) + u"|" + hex(1024, 8) + u"|" + hex(0, 8) +
-                        u"|" + hex(0xffffffff, 8) + u"|";
+  std::u16string body = u"|" + num_field(1, 2) + clip + u"|" + num_field(1, 4) + num_field(1024, 8) + num_field(0, 8) +
+                        num_field(0xffffffff, 8);
   // The length counts characters, including both eight-digit length fields but not the line end.
   // For MISC\CLIP1.TST the body has 51 characters, so 67 is written as 00000043 at both ends.
   uint32_t len = uint32_t(8 + body.size() + 8);
   return hex(len, 8) + body + hex(len, 8) + u"\r\n";
 }
 std::u16string playlist(const std::vector<std::u16string>& clips) {
-  std::u16string token = u"#2026-12-17|", items;
+  std::u16string items, rate;
   for (const std::u16string& c : clips) items += play_item(c);
-  // The fields after the token take 86 characters with their bars, and the line end takes 2. With
-  // the 12-character token that makes 100; a field added or widened below must change the 86 too.
-  uint32_t header_chars = uint32_t(token.size() + 86 + 2);
-  // Offsets are in bytes, two to a character. The items start at 200, and two clips of 69
-  // characters each, line ends included, end at 200 + 276 = 476.
-  uint32_t pi_start = header_chars * 2, pi_end = pi_start + uint32_t(items.size()) * 2;
-  std::u16string rate;
   double fps = 30000.0 / 1001;
   uint8_t b[8];
   memcpy(b, &fps, 8);
@@ -225,11 +239,18 @@
   // digits.
   for (uint8_t x : b) rate += hex(x, 2);
   // A playlist without clips writes 0 for the first two offsets, while the two later fields still
-  // carry pi_end, which is then 200.
-  std::u16string h = token + hex(clips.empty() ? 0 : pi_start, 8) + u"|" + hex(clips.empty() ? 0 : pi_end, 8) + u"|" +
-                     hex(uint32_t(clips.size()), 4) + u"|" + hex(pi_end, 8) + u"|" + hex(pi_end, 8) + u"|" + hex(0, 4) +
-                     u"|" + hex(1280, 8) + u"|" + hex(720, 8) + u"|" + rate + u"|" + hex(1, 4) + u"|\r\n";
-  return h + items;
+  // carry the end, which is then 200.
+  auto header = [&](uint32_t start, uint32_t end) {
+    return u"#2026-12-17|" + num_field(clips.empty() ? 0 : start, 8) + num_field(clips.empty() ? 0 : end, 8) +
+           num_field(uint32_t(clips.size()), 4) + num_field(end, 8) + num_field(end, 8) + num_field(0, 4) +
+           num_field(1280, 8) + num_field(720, 8) + rate + u"|" + num_field(1, 4) + u"\r\n";
+  };
+  // The numbers have fixed widths, so a header with offsets of 0 is as long as the final one: 100
+  // characters. Offsets are in bytes, two to a character. The items start at 200, and two clips of
+  // 69 characters each, line ends included, end at 200 + 276 = 476.
+  uint32_t pi_start = uint32_t(header(0, 0).size()) * 2;
+  uint32_t pi_end = pi_start + uint32_t(items.size()) * 2;
+  return header(pi_start, pi_end) + items;
 }
 
 // A null message means that no printed line is checked. Otherwise the text must be printed exactly
@@ -284,18 +305,16 @@
     for (const plist_case& c : cases) {
       // Every case rewrites the same path, so each request must see the new contents and not those
       // of the case before.
-      FF_FILE* f = ff_fopen(u"D:\\MISC\\pList0001.pls", u"w");
+      const char16_t* path = u"D:\\MISC\\pList0001.pls";
+      FF_FILE* f = ff_fopen(path, u"w");
       ASSERT_NE(f, nullptr);
       ff_fwrite(c.contents.data(), 2, c.contents.size(), f);
       ff_fclose(f);
       // The printed count grows over the whole run, so the case's own messages are the difference
       // between before and after.
       int before = c.message ? drv_count_printed(c.message) : 0;
-      mw_file_info_t info{};
-      info.media_class = 4;
-      mw_file_info_req_t req{nullptr, u"D:\\MISC\\pList0001.pls", &info, mw_ids.str_fio, mw_ids.str_fio};
-      int r = mw_format_func(MW_FMT_GET_FILE_INFO, reinterpret_cast<uintptr_t>(&req), 0);
-      got.push_back({r, info, c.message ? drv_count_printed(c.message) - before : 0});
+      info_answer a = ask_file_info(nullptr, path, 4);
+      got.push_back({a.answer, a.info, c.message ? drv_count_printed(c.message) - before : 0});
     }
   }));
   ASSERT_EQ(got.size(), std::size(cases));
